Destroying a DevServer can hang forever if its client has stopped reading: once the socket's send buffer is full, the server thread sits in a write and does not notice that it is being stopped. A test with such a client should finish promptly instead of blocking in the destructor. A client that is merely slow must still receive its bytes complete and in order while the server runs.

Session::Write calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps whenever the kernel's send buffer has no room. If the client no longer reads, nothing frees that room and send does not return. The destructor sets stopping_ and writes to the eventfd, but a thread asleep inside send looks at neither. The destructor then joins that thread, as its comment says, so it waits as long as the client keeps its socket open. In a test, client and server usually live in the same scope, so the client may well be closed only after the server's destructor has returned, and that never happens.

Suppose a test sends 10,000,000 raw bytes to a client that never reads, and the buffers on both sides take 3,000,000 of them. At present the first send takes those 3,000,000 and sleeps inside the call with done still at 0, and destroying the server hangs. With MSG_DONTWAIT the first send returns 3,000,000, and the next one returns -1 with errno set to EAGAIN. Write then checks stopping_, polls the socket for POLLOUT for at most 100 ms, and tries again from the same offset. Once the destructor has set stopping_, the following EAGAIN marks the session dead and Write returns, so the join can complete.

Having the destructor call shutdown on the client socket would also wake the send, but the descriptor belongs to the Session on the server thread, and sharing it would need locking against its close. A send timeout on the socket would give the same periodic check, but it puts the setting far from the loop that depends on it. Adding the eventfd to the poll in Write is tempting too. However, a posted command also makes the eventfd readable, and Write must not consume that wake, so the wait would turn into a busy loop. A 100 ms cap avoids this, and that is a short enough delay for a destructor.

EAGAIN has to be handled before the n <= 0 branch, because that branch counts a connection closed by the client, and a full buffer is no such thing. Giving up because of stopping_ does not touch closedConnections either, since the server is the side that ends the connection. If the client closes during the wait, poll reports the error or hang-up at once, and the next send fails into the existing branch. One consequence is that a write which finds the buffer full during destruction is now cut short, even if the client is still reading. The connection is about to close anyway, so I accept that.

A test should connect a client that never reads, queue a raw write far larger than the socket buffers, and check that the destructor returns within a deadline. A second case should read a similarly large write slowly and compare the bytes, which pins down that retries neither skip nor repeat data. With oneByteChunks on, step is still 1 and the same wait applies.

@@ -24,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -151,12 +152,28 @@
 
     // With oneByteChunks each byte goes out through its own send call. MSG_NOSIGNAL turns a write
     // to a closed peer into an error return instead of a SIGPIPE. After the first failure the
-    // session is dead and later writes are dropped.
+    // session is dead and later writes are dropped. A full send buffer is no failure: Write waits
+    // for room, but gives up when the server is stopping, so a client that no longer reads cannot
+    // hold up the destructor.
     void Write(const std::vector<uint8_t>& bytes) {
         if (dead_) return;
         size_t step = server_.options_.oneByteChunks ? 1 : bytes.size();
         for (size_t done = 0; done < bytes.size();) {
-            ssize_t n = send(fd_, bytes.data() + done, std::min(step, bytes.size() - done), MSG_NOSIGNAL);
+            ssize_t n = send(fd_, bytes.data() + done, std::min(step, bytes.size() - done),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                if (server_.stopping_) {
+                    // The server ends this connection, so it is not counted as closed by the client.
+                    dead_ = true;
+                    return;
+                }
+                // The wake eventfd is left out: a posted command would keep it readable and turn
+                // this wait into a busy loop. The 100 ms cap keeps stopping_ checked instead. A
+                // closed or failed socket ends the poll early, and the next send reports it.
+                pollfd room = {fd_, POLLOUT, 0};
+                poll(&room, 1, 100);
+                continue;
+            }
             if (n <= 0) {
                 // The client's close often shows first as a failed write, before its end is read.
                 dead_ = true;
@@ -480,8 +497,9 @@
 }
 
 DevServer::~DevServer() {
-    // Setting stopping_ and then waking the eventfd ends Run's poll or a Session's Serve loop. The
-    // join comes before the descriptors are closed, which the thread still uses.
+    // Setting stopping_ and then waking the eventfd ends Run's poll or a Session's Serve loop. A
+    // Write that waits for room does not watch the eventfd, but checks stopping_ at least every
+    // 100 ms. The join comes before the descriptors are closed, which the thread still uses.
     stopping_ = true;
     uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof one);
